The selection tests drive the keyboard with item steps only. A scanner that steps by groups also sends a group step, which paints a whole group and is documented to leave the focus where it was. Nothing here checks that a selection made after such a step still belongs to the key of the last item step. If it went astray, the user's switch would press the wrong key, or the host would speak the wrong caption. Please cover the press and the caption after a group step, through both the C++ and the C calls.

The fixture's `highlight` helper takes a key number and always passes `core::scan::Item` as the last argument of `Timer`. A test that goes through this helper can therefore only send item steps. The scan vocabulary also defines `core::scan::Group`, where the first argument is a group number, every frame of that group is painted and the focus stays where it was. The selection header describes the pressed key as the one the last item step gave the focus. Together these two statements promise that a group step does not move the selection, and that promise deserves a check of its own.

The promise matters because a group step changes what is painted without changing what is focused. An implementation that looked for the selection among the painted frames, or that handled the group number as a key number, would still satisfy a sequence made of item steps alone. With a group step in between, it could press a key the user did not choose.

I give `highlight` a second parameter, `kind`, which defaults to `core::scan::Item`. Calls such as `highlight(2)` keep sending exactly the arguments they send today, and a group step reads `highlight(core::scan::KeyGroup, core::scan::Group)`. A separate helper for groups would repeat the same `Timer` call with one argument changed, so the default parameter is the smaller choice. The comment above the helper speaks of a key number and the Item step, so it has to describe both kinds of step.

The choice of key decides whether the new checks are worth anything. `core::scan::KeyGroup` is 1, which is also the number of key 1. If a test highlighted key 1 and then stepped to group 1, a keyboard that confused the two numbers would pass unnoticed. Key 2 exposes the confusion, because its press gives only `VKPressed`, while the press of key 1 also gives the sentence. I keep key 1 as a second row, so that the test also shows the spoken sentence surviving a group step.

Take `highlight(2)` as the example. Today it sends 2, the identity and 0, and the helper has no way to follow that with a group step. With the new parameter, the group step sends 1, the identity and 1. The press that follows must leave `heard` as `{"VKPressed"}`. If the group number were taken for a key, `heard` would hold `VKPressed` followed by `Sentence`, and the exact comparison would fail. For the row with key 1, both entries are the expected result.

The caption test already keeps the caption of key 2 and checks that key 1 has a different one. I continue from there: highlight key 2 again, send the group step, and require the caption to equal the one kept. Since key 1's caption is known to differ at that point, a caption that followed the group number would be caught here too.

A C host builds its `Timer` arguments itself, so the C calls get their own test with their own keyboard. It sends an item step for key 2, takes the expected caption through the window, and then reuses the argument array with the group number and `core::scan::Group`. The identity string is needed by both invocations, so it is cleared only after the second one. The buffer is exactly the caption's size plus one byte for the NUL, so a longer caption would also be refused. The checks after the steps are `EXPECT_EQ`, which lets the test reach `halmoret_release` even when one of them fails.

I clear `heard` after the steps and just before each press, so these checks judge the press alone and make no claim about events during a group step. I leave `core::scan::AllKeys` out, because the vocabulary says only that it paints every frame and does not mention the focus. The expectations for group steps rest on the documented behaviour of the keyboard, so the production code should need no change.

@@ -65,10 +65,11 @@
     halmoret_invoke(object, automation::windowOwnerInterface().name.c_str(), "hWnd", nullptr, 0, &title);
     return halmoret::forms::focusedKeyCaption(title.value.i4);
   }
-  // The key number goes as a 16-bit integer, followed by the identity and the Item step. The C
-  // test builds the same three arguments by hand.
-  void highlight(std::int16_t key) {
-    keyboard->invoke("clsLindquay", "Timer", {Arg::byValue(key), Arg::byValue(identity), Arg::byValue(core::scan::Item)})
+  // One scan step. The number goes as a 16-bit integer, followed by the identity and the kind of
+  // step: a key's number for an Item step, a group's for a Group step. The C tests build the same
+  // three arguments by hand.
+  void highlight(std::int16_t id, std::int16_t kind = core::scan::Item) {
+    keyboard->invoke("clsLindquay", "Timer", {Arg::byValue(id), Arg::byValue(identity), Arg::byValue(kind)})
         .value();
   }
 
@@ -95,6 +96,23 @@
   }
 }
 
+// A group step paints every key of the group but moves no focus, so the press
+// still belongs to the key of the last item step.
+TEST_F(SelectionTest, AGroupStepLeavesThePressWithTheKeyOfTheLastItemStep) {
+  // (key highlighted before the group step, what the host hears). The group's number is 1 as well,
+  // so a group taken for a key would give the row of key 2 the sentence of key 1.
+  const std::vector<std::pair<std::int16_t, std::vector<std::string>>> rows = {
+      {2, {"VKPressed"}}, {1, {"VKPressed", Sentence}}};
+  for (const auto& [key, effect] : rows) {
+    SCOPED_TRACE(key);
+    highlight(key);
+    highlight(core::scan::KeyGroup, core::scan::Group);
+    heard.clear();
+    pressHighlightedKey(*keyboard);
+    EXPECT_EQ(heard, effect);
+  }
+}
+
 // The press is painted once, after it, not down and up again inside it: the
 // key is left painting as before, and one that was not painting stays so.
 TEST_F(SelectionTest, ThePressedKeyPaintsAfterThePressAsBefore) {
@@ -122,6 +140,10 @@
   ASSERT_FALSE(caption.empty());
   highlight(1);
   EXPECT_NE(highlightedKeyCaption(*keyboard), caption) << "the caption of the key highlighted now";
+  // Back to key 2, whose caption a step to group 1 must not exchange for that of key 1.
+  highlight(2);
+  highlight(core::scan::KeyGroup, core::scan::Group);
+  EXPECT_EQ(highlightedKeyCaption(*keyboard), caption) << "a group step moved the caption";
 }
 
 // A C host: its own keyboard, the press, the caption into a buffer that the
@@ -160,6 +182,28 @@
   halmoret_release(object);
 }
 
+// A C host that scans by groups: the caption and the press stay with key 2.
+TEST_F(SelectionTest, TheCFaceKeepsTheKeyOfTheLastItemStepAfterAGroupStep) {
+  halmoret_object* object = nullptr;
+  ASSERT_EQ(halmoret_create_object("Halmoret.Scannable", &object), 0) << halmoret_error_text();
+  halmoret_arg step[3] = {{halmoret_variant_i2(2), 0}, {halmoret_variant_string(identity.c_str()), 0},
+                          {halmoret_variant_i2(core::scan::Item), 0}};
+  ASSERT_EQ(halmoret_invoke(object, "clsLindquay", "Timer", step, 3, nullptr), 0) << halmoret_error_text();
+  const std::string caption = highlightedKeyCaptionOf(object);
+  step[0].value = halmoret_variant_i2(core::scan::KeyGroup);
+  step[2].value = halmoret_variant_i2(core::scan::Group);
+  ASSERT_EQ(halmoret_invoke(object, "clsLindquay", "Timer", step, 3, nullptr), 0) << halmoret_error_text();
+  halmoret_variant_clear(&step[1].value);
+
+  std::vector<char> buffer(caption.size() + 1);
+  EXPECT_EQ(halmoret_highlighted_key_caption(object, buffer.data(), buffer.size(), nullptr), 0) << halmoret_error_text();
+  EXPECT_EQ(std::string(buffer.data()), caption);
+  heard.clear();
+  EXPECT_EQ(halmoret_press_highlighted_key(object), 0) << halmoret_error_text();
+  EXPECT_EQ(heard, std::vector<std::string>{"VKPressed"});
+  halmoret_release(object);
+}
+
 TEST_F(SelectionTest, ItRefusesAKeyboardItCannotPress) {
   highlight(2);
   keyboard->invoke("Configuration", "Configure", {Arg::byValue(std::string("Invisible")), Arg::byValue(identity)})
